SendKey takes a shift state, but the character it sends ignores it. Shift with A types "a", Shift with 7 types "7", Shift with 187 arrives as a plus instead of an asterisk, and Ctrl with A types "a" rather than character 1. Code that checks KeyAscii therefore sees something no keyboard produces.

Make a sent key match the German layout under Shift. Under Ctrl without Alt, letters should give 1 to 26, Return 10 and Backspace 127, while digits and punctuation type nothing. Keys sent without a shift state, and the key codes reported for real key presses, must stay as they are.

The header promises that SendKey sends a key "as if typed", and it accepts a shift argument for that purpose. In the present code that argument only reaches the event's modifiers. The Qt key comes from qtKeyFor(keyCode) and the text from textFor(keyCode), and neither function receives the shift state. The comment above textFor even admits that letters come out lowercase for this reason.

The result is an event that contradicts itself. SendKey(w, '7', 1) builds a press with key Qt::Key_7, the Shift modifier and the text "7". On the German layout that the tables describe, Shift with that key gives Qt::Key_Slash and "/". A hook that reads KeyAscii gets 55 where a person's key press would give 47.

The knowledge needed for the right answer is already half present. The last part of kKeys pairs Key_Slash with '7', Key_Exclam with '1' and Key_Asterisk with 187, so that vbKeyCode can map shifted symbols to the physical key. However, a row says nothing about which level it belongs to. The reverse search takes the first match, so 187 always becomes Key_Plus, and the digits return before any table is consulted.

One way out would be a small shifted-character switch inside textFor. I reject it because the layout would then be written down twice, once in kKeys for reading and once in the switch for sending, and the two could drift apart. It would also leave the Qt key wrong: the text would say "/" while the key still said 7.

Instead I move the digits, punctuation and umlauts of the main block into a table of their own, kTyping, with one row per physical key. A row holds the code and two levels, without and with Shift, and each level gives the Qt key and the character. vbKeyCode searches both levels of a row, while SendKey picks the level from the shift state. The layout therefore stays in a single place for both directions.

Two existing rows do not fit a table with two levels. Key_Backslash maps to 219 and Key_Bar to 226, and on this layout both are typed with AltGr. They have to keep reporting those codes, so they stay in kKeys. This does not disturb sending, because qtKeyFor asks kTyping first: 219 still resolves to Key_ssharp and 226 to Key_Less when Shift is not held.

Characters need their own column rather than being derived from the Qt key. For the umlauts, the Qt key value is the Latin-1 code of the capital letter at both levels, so only the character distinguishes ü from Ü. Code 221 needs care for another reason. Today Key_acute lies outside the range that textFor treats as punctuation and is not among the umlauts, so the event carries no text. That suits an accent key waiting for its letter, and I record 0 at both levels. Code 220 sends "^" today and keeps doing so.

Ctrl is a separate question, because it changes the character but not the key. SendKey(w, 'A', 2) currently carries "a", which is 97, whereas the usual KeyAscii for Ctrl+A is 1. The new typedChar gives 1 to 26 for the letters, 10 for Return and 127 for Backspace. Digits, punctuation and the number block type nothing under Ctrl. Tab, Escape and Space keep their characters. Ctrl+Shift with a letter gives the same control character as Ctrl alone.

Ctrl together with Alt is what AltGr looks like in the shift state, so treating it as plain Ctrl would be wrong. I apply the control rules only when Alt is not set. Code that passes 6 keeps the key and character it gets now, and Alt by itself changes nothing either.

Tab is the one non-typing key whose Qt key depends on Shift. kKeys already maps both Key_Tab and Key_Backtab to 9, but the reverse search always returns Key_Tab. With Shift set, qtKeyFor will return Key_Backtab, which is the key Qt uses for Shift+Tab. The character remains "\t", and vbKeyCode still maps the event back to 9.

The number block is left out of the Shift logic. Codes 96 to 105 become digits and 106 to 111 resolve through kKeypad, and SendKey adds the keypad modifier so that the receiver gets the same code back. These keys carry one symbol each, so Shift does not alter their text. The old code derived the text of the operators from the Qt key, and the new code still does so through kKeypad: 106 gives "*" and 110 gives ".". Code 108 has no entry there and keeps sending key 0 without text.

Compatibility is easy to check for callers without a shift state, since shift defaults to 0. The combo box tests send '2', 188 and 101, and these still produce "2", "," and "5". In the new table the plain level of each digit has the Qt key that equals its ASCII code, which is what qtKeyFor returned directly before. Letters without Shift remain lowercase.

For real key presses, vbKeyCode must return the same codes as before. Each Qt key taken out of kKeys reappears in a kTyping row with the same code, so Key_Semicolon is still 188 and Key_degree still 220. The plain digits are answered by the ASCII range check ahead of the tables. No Qt key appears in both kKeys and kTyping, so the order of those two searches cannot alter a result.

A test should pin the round trip as well as the text. SendKey(w, 187, 1) gives Key_Plus and "+" today, and should give Key_Asterisk and "*" with vbKeyCode still returning 187. I would add 'A' with 1 for "A", 'A' with 2 for character 1, '7' with 2 for an empty text, 186 with 1 for "Ü", and 9 with 1 for Key_Backtab. One case with shift 6 should confirm that 'A' still types "a", and the same codes with no shift state should guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into the programs' key codes, shift bits and typed character, and turns
- * codes back into Qt events for SendKey. The same two tables serve both directions. Reverse lookup
- * takes the first match, so a code shared by several Qt keys becomes the first one listed.
+ * codes back into Qt events for SendKey. The same tables serve both directions. Keys that type
+ * something else with Shift have a table with both levels, and the shift state picks the level. In
+ * the other tables reverse lookup takes the first match, so a code shared by several Qt keys
+ * becomes the first one listed.
  * handleKeyEvent runs the down, press and up hooks. It re-sends a press whose character a hook
  * changed, and marks it in a global pair (event, level) so that hooks at that level or an outer
  * one skip the resent copy, while inner levels still see it.
@@ -20,8 +22,8 @@
     int qt;
     int vb;
 };
-// Several Qt keys share one code because they are the same physical key with or without Shift,
-// e.g. Plus and Asterisk both give 187.
+// Several Qt keys can share one code, e.g. Tab and Backtab, the same physical key without and with
+// Shift, both give 9.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -47,48 +49,53 @@
     {Qt::Key_Delete, 46},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // The keys of the main block that type punctuation and umlauts (German layout), with the
-    // code of the physical key, shifted symbols included, as the programs' key checks see them.
-    {Qt::Key_Udiaeresis, 186},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Asterisk, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Semicolon, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Colon, 190},
-    {Qt::Key_NumberSign, 191},
-    {Qt::Key_Apostrophe, 191},
-    {Qt::Key_Odiaeresis, 192},
-    {Qt::Key_ssharp, 219},
-    {Qt::Key_Question, 219},
+    // Typed with AltGr on keys of kTyping, which reverse lookup asks first.
     {Qt::Key_Backslash, 219},
-    {Qt::Key_AsciiCircum, 220},
-    {Qt::Key_degree, 220},
-    {Qt::Key_acute, 221},
-    {Qt::Key_QuoteLeft, 221},
-    {Qt::Key_Adiaeresis, 222},
-    {Qt::Key_Less, 226},
-    {Qt::Key_Greater, 226},
     {Qt::Key_Bar, 226},
-    // Shifted digits of the main block.
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_QuoteDbl, '2'},
-    {Qt::Key_section, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_Ampersand, '6'},
-    {Qt::Key_Slash, '7'},
-    {Qt::Key_ParenLeft, '8'},
-    {Qt::Key_ParenRight, '9'},
-    {Qt::Key_Equal, '0'},
 };
 
 // The number block: digits 96..105, then * + separator - , / (106..111).
 constexpr KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// What a key gives at one level: the Qt key and the character it types, 0 for none.
+struct KeyLevel {
+    int qt;
+    char16_t typed;
+};
+struct TypingKey {
+    int vb;
+    KeyLevel plain;
+    KeyLevel shifted;
+};
+// The keys of the main block that type digits, punctuation and umlauts (German layout), with the
+// code of the physical key as the programs' key checks see it, without and with Shift.
+constexpr TypingKey kTyping[] = {
+    {'1', {Qt::Key_1, u'1'}, {Qt::Key_Exclam, u'!'}},
+    {'2', {Qt::Key_2, u'2'}, {Qt::Key_QuoteDbl, u'"'}},
+    {'3', {Qt::Key_3, u'3'}, {Qt::Key_section, u'\u00A7'}},
+    {'4', {Qt::Key_4, u'4'}, {Qt::Key_Dollar, u'$'}},
+    {'5', {Qt::Key_5, u'5'}, {Qt::Key_Percent, u'%'}},
+    {'6', {Qt::Key_6, u'6'}, {Qt::Key_Ampersand, u'&'}},
+    {'7', {Qt::Key_7, u'7'}, {Qt::Key_Slash, u'/'}},
+    {'8', {Qt::Key_8, u'8'}, {Qt::Key_ParenLeft, u'('}},
+    {'9', {Qt::Key_9, u'9'}, {Qt::Key_ParenRight, u')'}},
+    {'0', {Qt::Key_0, u'0'}, {Qt::Key_Equal, u'='}},
+    {186, {Qt::Key_Udiaeresis, u'\u00FC'}, {Qt::Key_Udiaeresis, u'\u00DC'}},
+    {187, {Qt::Key_Plus, u'+'}, {Qt::Key_Asterisk, u'*'}},
+    {188, {Qt::Key_Comma, u','}, {Qt::Key_Semicolon, u';'}},
+    {189, {Qt::Key_Minus, u'-'}, {Qt::Key_Underscore, u'_'}},
+    {190, {Qt::Key_Period, u'.'}, {Qt::Key_Colon, u':'}},
+    {191, {Qt::Key_NumberSign, u'#'}, {Qt::Key_Apostrophe, u'\''}},
+    {192, {Qt::Key_Odiaeresis, u'\u00F6'}, {Qt::Key_Odiaeresis, u'\u00D6'}},
+    {219, {Qt::Key_ssharp, u'\u00DF'}, {Qt::Key_Question, u'?'}},
+    {220, {Qt::Key_AsciiCircum, u'^'}, {Qt::Key_degree, u'\u00B0'}},
+    // The accent key waits for its letter and types nothing by itself.
+    {221, {Qt::Key_acute, 0}, {Qt::Key_QuoteLeft, 0}},
+    {222, {Qt::Key_Adiaeresis, u'\u00E4'}, {Qt::Key_Adiaeresis, u'\u00C4'}},
+    {226, {Qt::Key_Less, u'<'}, {Qt::Key_Greater, u'>'}},
 };
 
 // A redispatched event carries the level that sent it, so that no hook sees it twice.
@@ -109,6 +116,8 @@
     // gives 112+4 = 116. Keys found in no table give 0.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+    for (const auto& t : kTyping)
+        if (t.plain.qt == k || t.shifted.qt == k) return t.vb;
     for (const auto& p : kKeys)
         if (p.qt == k) return p.vb;
     return 0;
@@ -131,39 +140,56 @@
 }
 
 namespace {
-// Inverse of vbKeyCode. Codes 96–105 become the plain digit keys, and SendKey adds the keypad
-// modifier. Because kKeypad is searched before kKeys, codes 106–111 resolve to keypad keys. For a
-// shared code, kKeys yields the first entry, e.g. 9 gives Key_Tab.
-int qtKeyFor(int vb) {
-    if ((vb >= 'A' && vb <= 'Z') || (vb >= '0' && vb <= '9')) return vb;
+// The level of a kTyping key that the shift state selects; null for any other code.
+const KeyLevel* typingLevel(int vb, int shift) {
+    for (const auto& t : kTyping)
+        if (t.vb == vb) return (shift & 1) ? &t.shifted : &t.plain;
+    return nullptr;
+}
+
+// Inverse of vbKeyCode under a shift state: 55 gives Key_7, with Shift Key_Slash. Codes 96–105
+// become the plain digit keys, and SendKey adds the keypad modifier. Codes 106–111 are looked up
+// in kKeypad. For a shared code, kKeys yields the first entry, e.g. 13 gives Key_Return.
+int qtKeyFor(int vb, int shift) {
+    if (const KeyLevel* l = typingLevel(vb, shift)) return l->qt;
+    if (vb >= 'A' && vb <= 'Z') return vb;
     if (vb >= 96 && vb <= 105) return Qt::Key_0 + (vb - 96);
     for (const auto& p : kKeypad)
         if (p.vb == vb) return p.qt;
     if (vb >= 112 && vb <= 135) return Qt::Key_F1 + (vb - 112);
+    // Qt has a key of its own for Shift+Tab.
+    if (vb == 9 && (shift & 1)) return Qt::Key_Backtab;
     for (const auto& p : kKeys)
         if (p.vb == vb) return p.qt;
     return 0;
 }
 
-// The text a synthesized event carries. Letters come out lowercase because Shift is not taken into
-// account, and keys such as arrows or F keys get empty text.
-QString textFor(int vb) {
-    if (vb == 13) return QStringLiteral("\r");
-    if (vb == 27) return QString(QChar(27));
-    if (vb == 8) return QStringLiteral("\b");
-    if (vb == 9) return QStringLiteral("\t");
-    if (vb == 32) return QStringLiteral(" ");
-    if (vb >= '0' && vb <= '9') return QString(QChar(vb));
-    if (vb >= 'A' && vb <= 'Z') return QString(QChar(vb)).toLower();
-    if (vb >= 96 && vb <= 105) return QString(QChar('0' + vb - 96));
-    const int k = qtKeyFor(vb);
-    // Printable punctuation keys carry their own character: 188 gives Key_Comma, hence ",".
-    if (vb >= 106 && k >= 0x20 && k < 0x7F) return QString(QChar(k));  // punctuation keys
-    // Qt's values for these keys are the Latin-1 codes of the capital letters, lowered here for
-    // the typed text.
-    if (k == Qt::Key_Udiaeresis || k == Qt::Key_Odiaeresis || k == Qt::Key_Adiaeresis || k == Qt::Key_ssharp)
-        return QString(QChar(k)).toLower();
-    return {};
+// The character a key types under a shift state, 0 for none (arrows, F keys).
+char16_t typedChar(int vb, int shift) {
+    // Ctrl+Alt is AltGr and makes no control characters.
+    const bool ctrl = (shift & 2) && !(shift & 4);
+    if (vb == 13) return ctrl ? u'\n' : u'\r';
+    if (vb == 8) return ctrl ? u'\x7F' : u'\b';
+    if (vb == 9 || vb == 27 || vb == 32) return static_cast<char16_t>(vb);
+    if (vb >= 'A' && vb <= 'Z') {
+        // Ctrl+A to Ctrl+Z type 1 to 26, with or without Shift.
+        if (ctrl) return static_cast<char16_t>(vb - 'A' + 1);
+        return static_cast<char16_t>((shift & 1) ? vb : vb - 'A' + 'a');
+    }
+    // Digits, punctuation and the number block type nothing with Ctrl.
+    if (ctrl) return 0;
+    if (const KeyLevel* l = typingLevel(vb, shift)) return l->typed;
+    if (vb >= 96 && vb <= 105) return static_cast<char16_t>('0' + vb - 96);
+    // Qt's values for the operators of the number block are their ASCII codes.
+    for (const auto& p : kKeypad)
+        if (p.vb == vb) return static_cast<char16_t>(p.qt);
+    return 0;
+}
+
+// The text a synthesized event carries, empty when the key types no character.
+QString textFor(int vb, int shift) {
+    const char16_t c = typedChar(vb, shift);
+    return c ? QString(QChar(c)) : QString();
 }
 
 Qt::KeyboardModifiers qtModifiers(int shift) {
@@ -177,13 +203,15 @@
 
 void SendKey(QWidget* target, int keyCode, int shift) {
     if (!target) return;
-    const int k = qtKeyFor(keyCode);
+    // Key and text both follow the shift state, as they do for a key typed by a person.
+    const int k = qtKeyFor(keyCode, shift);
+    const QString text = textFor(keyCode, shift);
     Qt::KeyboardModifiers mods = qtModifiers(shift);
     // Codes 96–111 get the keypad modifier, so vbKeyCode maps the event back to the same code when
     // the target receives it.
     if (keyCode >= 96 && keyCode <= 111) mods |= Qt::KeypadModifier;
-    QKeyEvent press(QEvent::KeyPress, k, mods, textFor(keyCode));
-    QKeyEvent release(QEvent::KeyRelease, k, mods, textFor(keyCode));
+    QKeyEvent press(QEvent::KeyPress, k, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, k, mods, text);
     // Sent synchronously, press before release. An unknown code is still sent, with key 0.
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
